While an HTML export or the copying of e-mail samples runs, the status bar shows a progress bar but no text saying which job is running. Show a short status text for each of the two jobs, keep the bar moving as they run, and clear the text when the work ends.

Both jobs block the thread that calls them. Before each one starts, the code sets the progress to `total` and 0, and afterwards it resets it to 0,0. Neither place touches the status text, although `StatusBar` has a panel for it next to the progress panel and offers `setText`. The user therefore sees a bar filling up beside an empty text or one left over from something else. That is a poor hint when the window does not respond during a long gallery export.

I set the text right after the first `setProgress` call and then call `status.repaint()`. The repaint is needed because the job blocks the event loop, so a merely scheduled paint could wait until the work is over. The HTML callback already repaints after each picture, but the first picture may take a while, so the text should be painted before it. The callback for the samples only calls `setProgress`. Whether the bar moves then depends on how the panel paints itself, so I repaint there too, as the HTML callback does. A shared helper for both jobs would have to cover two different callback signatures, because the HTML callback returns `bool`, and that is not worth it for a few calls.

The text has to go before any message box opens, otherwise it would claim that work is still running behind an error. I clear it as soon as each function returns, before `r.ok()` or `fill.ok()` is tested, so success and failure both pass through it. Clearing sets an empty text and does not restore an earlier one. The mail text covers the filling of the Outbox and not the time the mail program stays open.

With three pictures, the HTML export today moves the progress from 3,0 to 3,3 and leaves the text as it was. With the new lines the text reads "Exporting to HTML..." during those steps and is empty afterwards. For three samples it reads "Preparing samples for e-mail..." in the same way. A test should record `status.text()` when `Prompts::message` is called for a failing export and expect it to be empty, with the progress total at 0.

@@ -149,6 +149,9 @@
     StatusBar& status = mContext.status;
     const int total = static_cast<int>(fileIds.size());
     status.setProgress(total, 0);
+    status.setText(QStringLiteral("Exporting to HTML..."));
+    // Paints the text before the first picture is handled, which may take a while.
+    status.repaint();
     const HtmlExportResult r = pelorin::exportHtml(
         mContext.album.catalog(), mContext.album.albumFolder(), fileIds,
         optionsOf(choices, settings.read(keys::ThumbResample)), [&status, total](int handled) {
@@ -156,7 +159,8 @@
             status.repaint();
             return true;
         });
-    // Progress 0,0 clears the bar before any message shows.
+    // The empty text and progress 0,0 clear both panels before any message shows.
+    status.setText(QString());
     status.setProgress(0, 0);
     if (!r.ok()) {
         mContext.prompts.message(r.error, Prompts::Icon::Error, Prompts::Ok);
@@ -200,9 +204,17 @@
     StatusBar& status = mContext.status;
     const int total = static_cast<int>(fileIds.size());
     status.setProgress(total, 0);
+    // The text covers the filling of the Outbox only, not the time the mail program stays open.
+    status.setText(QStringLiteral("Preparing samples for e-mail..."));
+    // Paints the text before the copying blocks this thread.
+    status.repaint();
     const OutboxFill fill =
         fillOutbox(mContext.album.catalog(), mContext.album.albumFolder(), mContext.album.folder(), fileIds,
-                   [&status, total](int handled) { status.setProgress(total, handled); });
+                   [&status, total](int handled) {
+                       status.setProgress(total, handled);
+                       status.repaint();
+                   });
+    status.setText(QString());
     status.setProgress(0, 0);
     // An error is shown, but any samples written before it are still mailed below.
     if (!fill.ok()) mContext.prompts.message(fill.error, Prompts::Icon::Error, Prompts::Ok);
